The shell extension scanner spells out the same case-insensitive name comparison separately at each place that checks a registry key's name. The loop over a shellex key's lists also picks out handler lists through a negated search and two early continues, so it is hard to see which subkeys are judged. Make these name checks uniform and the loop readable, with scan results unchanged.

The scanner recognises registry keys by name in four places: the overlay list's path, the "Directory" class, "IconHandler", and the entries of HandlerLists. Each one calls lstrcmpiA directly and compares the result with 0. That raw result is easy to misread, because a zero means the names match, and the rule that registry names ignore case is stated nowhere near these calls. The loop in JudgeShellex adds its own difficulty. It defines a lambda called isList on every pass that gets beyond the IconHandler check, asks std::none_of whether nothing matches, and continues if so. The positive fact, that this subkey is a list of handlers, has to be worked out from a double negative.

I want one small helper, SameName, that holds the comparison and its reason, and a second one, IsHandlerList, that answers the question about HandlerLists positively. Both belong beside IsOverlayList, since they need no scanner state. The loop then becomes two exclusive branches: an icon handler is judged directly, a handler list has its subkeys judged, and any other name falls through. I considered adding "IconHandler" to HandlerLists to get a single test, but that would be wrong: IconHandler is itself a handler key, whereas the other names hold handlers as subkeys. The two cases need different treatment, so they stay separate branches.

Take a subkey named "contextmenuhandlers". Today the IconHandler comparison fails, isList matches "ContextMenuHandlers", none_of gives false, and the subkeys are listed and judged. With the helpers, SameName against "IconHandler" is false, IsHandlerList is true, and the same subkeys are judged in the same order. For "DropHandler", none_of gives true today and the loop continues. Afterwards both conditions are false and the pass ends without judging anything. The status of ListSubkeys on a handler list is still ignored, so whatever names were read are judged as before.

IsOverlayList needs the most care. It compares the tail of the path, and I pass that tail to SameName as a substr. The length check must stay first in the && expression, because for a path shorter than "ShellIconOverlayIdentifiers" the subtraction would wrap around and substr would throw std::out_of_range. With the check in front, a path such as "Software" still gives false without reaching substr. The cost is one short string copy per sufficiently long path, which is negligible next to the registry calls around it. SameName keeps lstrcmpiA underneath, because switching to another comparison could change how names outside ASCII match.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. Existing tests should pass as they stand. A useful test for this code would plant a handler with an unregistered class under "contextmenuhandlers" in lower case and under an unrelated shellex subkey, and expect an issue for the first only. An IconHandler key whose default value names an unregistered class should also produce one issue, on that key itself.

@@ -15,11 +15,22 @@
 constexpr const char* HandlerLists[] = {"ContextMenuHandlers", "PropertySheetHandlers", "DragDropHandlers",
                                         "CopyHookHandlers"};
 
+// Registry names are alike whatever their case.
+bool SameName(const std::string& name, const char* other)
+{
+    return lstrcmpiA(name.c_str(), other) == 0;
+}
+
+bool IsHandlerList(const std::string& name)
+{
+    return std::any_of(std::begin(HandlerLists), std::end(HandlerLists),
+                       [&](const char* list) { return SameName(name, list); });
+}
+
 bool IsOverlayList(const std::string& path)
 {
     const std::string name = "ShellIconOverlayIdentifiers";
-    return path.size() >= name.size() &&
-           lstrcmpiA(path.c_str() + path.size() - name.size(), name.c_str()) == 0;
+    return path.size() >= name.size() && SameName(path.substr(path.size() - name.size()), name.c_str());
 }
 
 // Opened relative to the nearest open key above it.
@@ -43,7 +54,7 @@
     }
     JudgeShellex(*Below(*key, "shellex"));
     // The folder background's menu is the one list kept a level deeper.
-    if (lstrcmpiA(key->Name().c_str(), "Directory") == 0) {
+    if (SameName(key->Name(), "Directory")) {
         JudgeShellex(*Below(*Below(*key, "Background"), "shellex"));
     }
     return true;
@@ -80,19 +91,15 @@
         return;
     }
     for (const std::string& list : lists) {
-        if (lstrcmpiA(list.c_str(), "IconHandler") == 0) {
+        if (SameName(list, "IconHandler")) {
             JudgeHandler(*Below(shellex, list));
-            continue;
-        }
-        const auto isList = [&](const char* handlers) { return lstrcmpiA(list.c_str(), handlers) == 0; };
-        if (std::none_of(std::begin(HandlerLists), std::end(HandlerLists), isList)) {
-            continue;
-        }
-        const Ref<RegistryKey> listKey = Below(shellex, list);
-        std::vector<std::string> names;
-        ListSubkeys(*listKey, names);
-        for (const std::string& name : names) {
-            JudgeHandler(*Below(*listKey, name));
+        } else if (IsHandlerList(list)) {
+            const Ref<RegistryKey> listKey = Below(shellex, list);
+            std::vector<std::string> names;
+            ListSubkeys(*listKey, names);
+            for (const std::string& name : names) {
+                JudgeHandler(*Below(*listKey, name));
+            }
         }
     }
 }
